The region report writes both UP and DOWN regions, for the naive and the dual models. However, the tests that pin the gap and neighbour transitions with distinct values follow a naive UP run only, and the table of search cases runs on the naive layout alone. A search that read the wrong states' transitions for DOWN, or for either set of the dual model, could pass them. Please make those two transition tests cover both directions on the naive model and on each set of the dual model, and run the search cases on the same three layouts. The existing expectations must stay as they are.

The gap test and the neighbour test are where the region search meets transitions that differ from both log 1 and log 0. Both build their table from `flat_trans(6)` and then set entries by number: `trans[5][0]`, `trans[0][5]`, `trans[0][3]` and so on in the first, `trans[0][0]`, `trans[1][0]` and `trans[0][1]` in the second. State 0 is the naive up state, so each test follows one up run in the naive model and expects one UP line.

That leaves a gap in what these tests can notice. A DOWN search has to use state 1 with gap state 4, and a dual model has to use states 0 to 5 with gap states 6 to 11. If the search took the up states' transitions for a down run, or chose the wrong gap state for the second set, neither test would fail, because neither asks for such a run.

The search cases have the same limit in another form. The loop after the case table calls `naive_search`, which always passes `flat_trans(6)` and `false` for the dual flag. The masking, tie and overlap situations are therefore tried on three rows of site states, and the six-row form of the input is not tried on them.

I want to describe a hand-made case once and put it in different parts of the model. `StateLayout` in hmm/state_layout.h already knows the numbering: `site(set, kind)`, `gap(s)`, `shared_gap()` and `own_nochange_gap(s)`. A small `Placement` therefore needs only a label, a layout and a set number. Three of them cover the naive model, the first dual set and the second dual set.

The obvious alternative is to copy each test with new literal indices. That would mean five more copies of the gap table and five of the neighbour table, each with its own chance of a mistyped number, and a wrong index there could hide the very fault the test is meant to catch. Deriving the indices from the layout keeps one set of values, and the comment above each test still works through them with the naive up numbers. The price is that the expectations now trust `StateLayout`, which I accept because it holds the documented numbering.

The dual transition table needs care. If every entry were log 1, state 5 could reach both the shared gap state 8 and its own gap state 11, and combining the two adds ln 2 to its start and leave terms. The up and down states of the second set have only state 8 as their neutral gap state, so their scores would shift against the no-change path and the naive values would no longer hold.

`placed_trans` therefore closes one neutral gap state for each dual site state: 8 for state 5, and 11 for states 0 to 4. `DualModelCombinesBothSets` already writes that same table by hand, with `trans[8][5]`, `trans[5][8]` and a loop over states 0 to 4 for gap state 11. I let it call the helper with `kDualLayout`, so the file has a single description of this topology and that test gets exactly the values it gets now.

Emissions are simpler. `placed_search` starts with `kLogZero` in each site-state row and then copies the three given rows to the placement's set. The set that is not in use cannot emit, and `log_add` returns the larger value untouched when the smaller is at or below -1e20, so the idle set should leave the scores alone. For a DOWN run the first two rows trade places, which makes the up emission of the description the down emission of the model.

Take the gap test with sites 10 and 14. The first site scores -1 + 5 before its leave term. The second adds -0.25 + 2 * -0.5 - 0.125 + 7 = 5.625, and the leave term is -2, so the run scores 7.625 over 5 bases, or 1.525 per base. Today that is asked once, as `UP`. With the loops it is asked six times, and the three down runs expect the same numbers with `DOWN` in the line.

The down form really does tell right from wrong. In the new table for a naive down run the special values sit at states 1, 4 and 5, and the up state's own entries stay 0. A search that used the up entries by mistake would reach 5 + 7 = 12 over 5 bases, 2.4 per base, and the comparison would fail at once.

The neighbour test works likewise. Sites 10 and 11 give 6 - 0.5 + 6 = 11.5 over 2 bases, which is 5.75 per base. Reading the other direction's stay transition would give 12 and 6. The gap state's self-transition is still set to -1 for the state under test, so counting a gap between neighbouring sites would still show in the result, now for the down state and the dual sets too.

For the case table I keep the direction as `kUp`, so the rows are used as written and each expected string stays literal. The "down only" case, with down emissions 4 and 3 at positions 100 and 102, expects score 7 and 2.33333 in the naive model as before. Under the second dual set its rows go to states 3, 4 and 5 and the same line is expected. The tie case is the delicate one, because it depends on exact equality. The added terms are 0 or log 0, so no rounding should creep in.

I do not mirror the case table as well. Output order is UP regions first and then DOWN regions, so the overlap case would need its two lines relabelled and also reordered, which means computing expectations instead of writing them out. The two transition tests already cover both directions where the choice of states matters most, and I prefer the table to stay readable as literal output.

Nothing outside these tests needs to change, since the model and search interfaces already accept what I pass. Each looped expectation prints the placement's label, and the expected line carries the direction, so a failure names the layout and the direction it belongs to. These checks do assume that the search treats up and down alike and honours both dual sets, which the generic layout functions strongly suggest. If one of them fails, I should look at the search before touching the numbers.

@@ -164,6 +164,56 @@
                          double threshold = 0)
 {
     return search(positions, flat_trans(6), naive_emit(sites), false, threshold);
+}
+
+// Where a hand-made case stands: in the naive model or in one set of the
+// dual model.
+struct Placement {
+    const char* label;
+    StateLayout layout;
+    uint32_t set;
+
+    uint32_t site(Kind kind) const { return layout.site(set, kind); }
+};
+const Placement kPlacements[] = {{"naive", kNaiveLayout, 0},
+                                 {"dual, first set", kDualLayout, 0},
+                                 {"dual, second set", kDualLayout, 1}};
+
+Kind opposite(Kind way)
+{
+    return way == kUp ? kDown : kUp;
+}
+
+// flat_trans, but with a single neutral gap state for each site state: in
+// the dual model 11 for state 5 and 8 for the others.
+Table placed_trans(const StateLayout& layout)
+{
+    Table trans = flat_trans(layout.states());
+    if (layout.sets == 2)
+        for (uint32_t s = 0; s < layout.site_states(); ++s) {
+            const uint32_t closed = layout.own_nochange_gap(s) ? 8 : 11;
+            trans[closed][s] = kLogZero;
+            trans[s][closed] = kLogZero;
+        }
+    return trans;
+}
+
+// Searches with the naive rows of an up case moved to the placement's set,
+// up and down exchanged when `way` is down. The other set cannot emit.
+std::string placed_search(const Placement& place, Kind way, const std::vector<uint32_t>& positions,
+                          const Table& trans, const Table& rows,
+                          const std::vector<uint32_t>& columns = std::vector<uint32_t>())
+{
+    Table emit(place.layout.site_states(), std::vector<double>(rows[0].size(), kLogZero));
+    emit[place.site(way)] = rows[0];
+    emit[place.site(opposite(way))] = rows[1];
+    emit[place.site(kNoChange)] = rows[2];
+    return search(positions, trans, emit, place.layout.sets == 2, 0, columns);
+}
+
+std::string region_line(const std::string& span, Kind way, const std::string& scores)
+{
+    return "chr1\t" + span + (way == kUp ? "\tUP\t" : "\tDOWN\t") + scores + "\n";
 }
 
 // Sites at 100 and 150 with up emissions 6 and 6: score 12 over 51 bases.
@@ -234,12 +284,8 @@
 // 4 + 5.625 - 2 = 7.625 beats the start score -1 + 7 - 2 = 4.
 TEST(ReportRegion, GapTermsUseTheOwnAndTheNeutralGapState)
 {
-    Table trans = flat_trans(6);
-    trans[5][0] = -1;
-    trans[0][5] = -2;
-    trans[0][3] = -0.25;
-    trans[3][3] = -0.5;
-    trans[3][0] = -0.125;
+    // The states numbered above are those of a naive up run; every placement
+    // and direction below puts the same values at its own states.
     // Columns between the sites hold values that must not be read.
     Table emit(3, std::vector<double>(5, 100));
     const Site sites[2] = {{5, -1000, 0}, {7, -1000, 0}};
@@ -248,7 +294,21 @@
         emit[1][4 * k] = sites[k].down;
         emit[2][4 * k] = sites[k].same;
     }
-    EXPECT_EQ(search({10, 14}, trans, emit, false, 0, {0, 4}), "chr1\t10\t15\tUP\t7.625\t1.525\n");
+    for (const Placement& place : kPlacements)
+        for (Kind way : {kUp, kDown}) {
+            const uint32_t s = place.site(way);
+            const uint32_t own = place.layout.gap(s);
+            const uint32_t neutral = place.layout.shared_gap();
+            Table trans = placed_trans(place.layout);
+            trans[neutral][s] = -1;
+            trans[s][neutral] = -2;
+            trans[s][own] = -0.25;
+            trans[own][own] = -0.5;
+            trans[own][s] = -0.125;
+            EXPECT_EQ(placed_search(place, way, {10, 14}, trans, emit, {0, 4}),
+                      region_line("10\t15", way, "7.625\t1.525"))
+                << place.label;
+        }
 }
 
 // Sites 10 and 11 (neighbours): stay A[0][0], start from the partners
@@ -259,15 +319,25 @@
 // 2^32 - 1 bases).
 TEST(ReportRegion, NeighbouringSitesUseDirectTransitions)
 {
-    Table trans = flat_trans(6);
-    trans[0][0] = -0.5;
-    trans[1][0] = -1;
-    trans[2][0] = kLogZero;
-    trans[0][1] = -2;
-    trans[0][2] = kLogZero;
-    trans[3][3] = -1;
-    EXPECT_EQ(search({10, 11}, trans, naive_emit({{6, -1000, 0}, {6, -1000, 0}}), false, 0),
-              "chr1\t10\t12\tUP\t11.5\t5.75\n");
+    // Numbered above for a naive up run, as in the gap test.
+    const Table rows = naive_emit({{6, -1000, 0}, {6, -1000, 0}});
+    for (const Placement& place : kPlacements)
+        for (Kind way : {kUp, kDown}) {
+            const uint32_t s = place.site(way);
+            const uint32_t other = place.site(opposite(way));
+            const uint32_t same = place.site(kNoChange);
+            const uint32_t own = place.layout.gap(s);
+            Table trans = placed_trans(place.layout);
+            trans[s][s] = -0.5;
+            trans[other][s] = -1;
+            trans[same][s] = kLogZero;
+            trans[s][other] = -2;
+            trans[s][same] = kLogZero;
+            trans[own][own] = -1;
+            EXPECT_EQ(placed_search(place, way, {10, 11}, trans, rows),
+                      region_line("10\t12", way, "11.5\t5.75"))
+                << place.label;
+        }
 }
 
 // Dual model where only the second set can be up (state 3) or unchanged
@@ -277,13 +347,7 @@
 // neutral gap state.
 TEST(ReportRegion, DualModelCombinesBothSets)
 {
-    Table trans = flat_trans(12);
-    trans[8][5] = kLogZero;
-    trans[5][8] = kLogZero;
-    for (int s = 0; s < 5; ++s) {
-        trans[11][s] = kLogZero;
-        trans[s][11] = kLogZero;
-    }
+    const Table trans = placed_trans(kDualLayout);
     Table emit(6, std::vector<double>(2));
     for (int k = 0; k < 2; ++k) {
         const double column[6] = {kLogZero, -1000, kLogZero, 6, -1000, 0};
@@ -329,7 +393,11 @@
     };
     // clang-format on
     for (const Case& c : cases)
-        EXPECT_EQ(naive_search(c.positions, c.sites), c.expected) << c.label;
+        for (const Placement& place : kPlacements)
+            EXPECT_EQ(placed_search(place, kUp, c.positions, placed_trans(place.layout),
+                                    naive_emit(c.sites)),
+                      c.expected)
+                << c.label << " (" << place.label << ")";
 }
 
 // With a threshold below log 0 and no score above it, the search must still
